The source behind NSInputStream carries a kind tag and a separate field for data, path, read function and copier, although any one stream uses only those of its kind. Nothing ties the tag to the fields, each factory fills the unused ones with empty braces, and the end-of-data test in readMaxLength is harder to follow than the rule it implements. A source should hold just what its own kind needs, so that no mismatch can be written, and the reading code should be simpler. Results of reading, length and copying must stay the same for callers.

NSInputStream::Source is a struct with an enum kind and four more fields: data, path, read and copier. A data stream uses only data, a file stream uses only path, and a reader stream uses read and copier. The comment above the struct has to explain that kind decides which field counts, because the type itself does not say so. That rule is the real cause of the awkwardness, and the code that touches a source has to respect it by hand.

The cost shows first in the factories. Each one builds a Source by position, with empty braces for the fields that do not apply, so inputStreamWithFileAtPath writes the kind, an empty value, the path and two more empty braces. A reader has to count positions to see what goes where. A source tagged File with its data filled in and its path left empty would also compile, and it would fail only later, when open() tried an empty path.

The readers of the source repeat the same pairing. open(), readMaxLength(), knownLength() and copy() each test kind and then pick the matching field, and the compiler does not check that the two agree. The fix I want is a type that can hold only one of the three origins, so that asking which origin it is and getting its contents become a single step.

std::variant from the standard library fits this directly. The platform headers already depend on C++17 features such as std::optional and std::string_view, so the language version is no obstacle. Source becomes a struct with one member, origin, which is a Value, a std::string or a small Reader struct. Reader keeps the read function and the copier together, since they belong to the same kind and to no other. The enum then has no job left and goes away.

I considered keeping the enum and adding one constructor per kind. That would tidy the factories, but a data source would still own an empty path and two empty functions, and the reading code would still test a tag before choosing a field. A class hierarchy with a virtual read is the other candidate. The position, the handle and the flags belong to each stream while the source is shared between copies, so such a read would need the stream's state passed in. That is more machinery than three short cases deserve.

One detail of the variant needs care. Value converts implicitly from std::string, so a path could in principle become a string Value instead of a path. The variant's converting constructor picks its alternative by overload resolution, and an exact std::string match beats a user-defined conversion to Value, so the path alternative is chosen. I leave a comment at that spot, because the next person to read the factory will ask the same question.

In readMaxLength() the switch turns into two early branches followed by the reader case. The data branch also loses a confusing condition. Today the flag is assigned with atEnd_ = n == 0, but only when offset_ has reached the size. Since max is not zero at that point, n is zero exactly when no bytes remain, so the outer test adds nothing. When n is positive, atEnd_ is already false, because a set flag has returned earlier. Setting the flag when n is zero says the same thing plainly.

Take 9 bytes of data read 3 at a time. Under the present code the third call copies 3 bytes and moves offset_ to 9, so the outer test passes, but n == 0 is false and atEnd_ stays false. The fourth call gets n equal to 0, sets the flag and returns 0. Under the new code the third call skips the assignment because n is 3, and the fourth sets the flag and returns 0. The four results are 3, 3, 3 and 0 in both versions.

For files I branch on file_ itself, since the handle is what fread needs. A file source that failed to open has already returned -1 through failed_, so "/no/such/file" read with a limit of 4 still gives -1 before this branch is reached. A closed stream has to have returned through atEnd_. That relies on close() setting the end flag whenever it drops the handle, which is probably so and which I will check. Data is handled before the file branch, so what remains after it is a reader.

It is tempting to give all three kinds one shared ending that sets atEnd_ whenever the result is not positive. I avoid that, because the file case is slightly different. If fread delivers some bytes and also hits an error, the present code returns -1 without setting atEnd_, and a shared ending would set it. The file branch therefore keeps its own two statements. The reader case also keeps its behaviour: an empty function gives -1 once, and later reads give 0.

knownLength() and copy() follow the same pattern with std::get_if. The length of data is still the byte count, and a path is still measured through file_size with an error code, with -1 on failure. This matters because the URL engine and the session's task state both use knownLength(), and a negative value has a meaning there. copy() still calls the copier for a reader and returns nullptr when there is none, while data and file streams share the source. The repeated pair of statements that makes a stream and attaches its source stays as it is, because it is short and does not cause the mismatch.

No public signature moves, and Source is private to the class, so nothing outside needs to follow. Tests should pin the 3, 3, 3, 0 sequence, the -1 for a missing file, and a path stream whose length matches the file, which would reveal a path stored as a Value. They should also cover a non-data value giving an empty stream with length 0, a reader without a copier copying to nullptr, and a reader that returns 0 not being called again.

@@ -9,35 +9,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
-// `kind` decides which of the other fields is used. Copies share this object, so reading must not
-// change it.
+// `origin` holds a data value, the path of a file, or a caller's functions. Copies share this
+// object, so reading must not change it.
 struct NSInputStream::Source {
-    enum class Kind { Data, File, Reader } kind;
-    Value data;
-    std::string path;
-    ReadFunction read;
-    std::function<std::shared_ptr<NSInputStream>()> copier;
+    struct Reader {
+        ReadFunction read;
+        std::function<std::shared_ptr<NSInputStream>()> copier;
+    };
+    std::variant<Value, std::string, Reader> origin;
 };
 
 // A value that is not data gives an empty stream, not a null one.
 std::shared_ptr<NSInputStream> NSInputStream::inputStreamWithData(Value data) {
     auto s = std::make_shared<NSInputStream>();
-    s->source_ =
-        std::make_shared<Source>(Source{Source::Kind::Data, data.isData() ? data.copy() : Value::data({}), {}, {}, {}});
+    s->source_ = std::make_shared<Source>(Source{data.isData() ? data.copy() : Value::data({})});
     return s;
 }
 
 std::shared_ptr<NSInputStream> NSInputStream::inputStreamWithFileAtPath(std::string path) {
     auto s = std::make_shared<NSInputStream>();
-    s->source_ = std::make_shared<Source>(Source{Source::Kind::File, {}, std::move(path), {}, {}});
+    // Stays a std::string: the exact type wins over the implicit conversion to Value.
+    s->source_ = std::make_shared<Source>(Source{std::move(path)});
     return s;
 }
 
 std::shared_ptr<NSInputStream> NSInputStream::inputStreamWithReader(
     ReadFunction read, std::function<std::shared_ptr<NSInputStream>()> copier) {
     auto s = std::make_shared<NSInputStream>();
-    s->source_ = std::make_shared<Source>(Source{Source::Kind::Reader, {}, {}, std::move(read), std::move(copier)});
+    s->source_ = std::make_shared<Source>(Source{Source::Reader{std::move(read), std::move(copier)}});
     return s;
 }
 
@@ -47,8 +48,8 @@
 void NSInputStream::open() {
     if (open_ || !source_) return;
     open_ = true;
-    if (source_->kind == Source::Kind::File) {
-        file_ = std::fopen(source_->path.c_str(), "rb");
+    if (const auto* path = std::get_if<std::string>(&source_->origin)) {
+        file_ = std::fopen(path->c_str(), "rb");
         // open() returns nothing, so the failure is remembered for readMaxLength() to report as
         // -1.
         if (!file_) failed_ = true;
@@ -67,33 +68,29 @@
     // Tested before the end flag, so a file that failed to open still gives -1 after close().
     if (!source_ || failed_) return -1;
     if (atEnd_ || max == 0) return 0;
-    switch (source_->kind) {
-        case Source::Kind::Data: {
-            const Bytes& bytes = source_->data.bytes();
-            // `offset_` never passes the size, so the subtraction cannot wrap.
-            size_t n = std::min(max, bytes.size() - offset_);
-            if (n) std::memcpy(buffer, bytes.data() + offset_, n);
-            offset_ += n;
-            // Only an empty read marks the end: 9 bytes read 3 at a time give 3, 3, 3, and the
-            // fourth call returns 0 and sets the flag.
-            if (offset_ >= bytes.size()) atEnd_ = n == 0;
-            return static_cast<long>(n);
-        }
-        case Source::Kind::File: {
-            size_t n = std::fread(buffer, 1, max, file_);
-            if (n == 0) atEnd_ = true;
-            // fread gives 0 both at the end and on an error, and ferror tells them apart.
-            return std::ferror(file_) ? -1 : static_cast<long>(n);
-        }
-        case Source::Kind::Reader: {
-            long n = source_->read ? source_->read(buffer, max) : -1;
-            // After an end or a failure the function is not called again, and later reads return
-            // 0.
-            if (n <= 0) atEnd_ = true;
-            return n;
-        }
+    if (const auto* data = std::get_if<Value>(&source_->origin)) {
+        const Bytes& bytes = data->bytes();
+        // `offset_` never passes the size, so the subtraction cannot wrap.
+        size_t n = std::min(max, bytes.size() - offset_);
+        if (n) std::memcpy(buffer, bytes.data() + offset_, n);
+        offset_ += n;
+        // Only an empty read marks the end: 9 bytes read 3 at a time give 3, 3, 3, and the fourth
+        // call returns 0 and sets the flag.
+        if (n == 0) atEnd_ = true;
+        return static_cast<long>(n);
     }
-    return -1;
+    // A file source has its handle here: a failed open or a close() has returned above.
+    if (file_) {
+        size_t n = std::fread(buffer, 1, max, file_);
+        if (n == 0) atEnd_ = true;
+        // fread gives 0 both at the end and on an error, and ferror tells them apart.
+        return std::ferror(file_) ? -1 : static_cast<long>(n);
+    }
+    const ReadFunction& read = std::get<Source::Reader>(source_->origin).read;
+    long n = read ? read(buffer, max) : -1;
+    // After an end or a failure the function is not called again, and later reads return 0.
+    if (n <= 0) atEnd_ = true;
+    return n;
 }
 
 // Can be true with nothing left, because the end is noticed only by a read that returns 0.
@@ -101,11 +98,11 @@
 
 int64_t NSInputStream::knownLength() const {
     if (!source_) return -1;
-    if (source_->kind == Source::Kind::Data) return static_cast<int64_t>(source_->data.bytes().size());
-    if (source_->kind == Source::Kind::File) {
+    if (const auto* data = std::get_if<Value>(&source_->origin)) return static_cast<int64_t>(data->bytes().size());
+    if (const auto* path = std::get_if<std::string>(&source_->origin)) {
         std::error_code ec;
         // Asks the file system on each call, so the stream need not be open.
-        auto size = std::filesystem::file_size(source_->path, ec);
+        auto size = std::filesystem::file_size(*path, ec);
         return ec ? -1 : static_cast<int64_t>(size);
     }
     return -1;
@@ -114,7 +111,8 @@
 std::shared_ptr<NSInputStream> NSInputStream::copy() const {
     if (!source_) return nullptr;
     // A reader's function may hold its own position, so it cannot be shared like data or a path.
-    if (source_->kind == Source::Kind::Reader) return source_->copier ? source_->copier() : nullptr;
+    if (const auto* reader = std::get_if<Source::Reader>(&source_->origin))
+        return reader->copier ? reader->copier() : nullptr;
     auto s = std::make_shared<NSInputStream>();
     s->source_ = source_;
     return s;
